Falling debris looks stiff: a piece keeps one fixed angle from spawning until it hits somebody or leaves the level, so all pieces come down as the same upright square. Each piece should tumble as it falls, with its own starting angle, speed and direction. It should hold still under a pause and keep turning if it is still falling once the round is over. Pieces that sink out of the level after the round should be removed as well, as they are during it. Drop timing, drop positions, falling speed and hit boxes must stay as they are.

The modifier creates a sprite, gives it a downward velocity and a trigger box, and afterwards only looks at its height. None of the lines that handle a piece set a rotation after Hazards::CreateSprite returns, so a piece probably keeps the angle zero that CTransform starts with. With a single texture and a single size of 16 by 16, every piece looks the same on its way down.

A second matter shows up in Update. It asks for GetRunningArena first and returns when that is null, which is the case under a pause but also once the round is over. The loop over the debris list sits behind this return. A piece still in the air when the round ends probably goes on falling through the closing countdown, yet nothing in Update looks at it any more. If I put the tumbling into that loop as it stands, pieces would visibly freeze their angle while still moving.

The obvious way to tumble is to add a speed times dt to the rotation in every Update. That needs a speed for each piece, and the only thing kept for a piece is its handle in the debris list. It would also need to tell a pause from a finished round, because dt keeps arriving in both cases while the pieces move in only one of them. I do not want a second list running parallel to debris just for looks.

Instead I make the angle a pure function of the piece and its height. A piece falls at the constant kFallSpeed, so an angle proportional to height is the same as an angle proportional to time. Under a pause the height stands still, and therefore so does the angle, without any test for a pause. After the round the height keeps changing, and the angle follows it. Frame length plays no part either, since nothing is accumulated.

Each piece still needs its own character, and that has to come from something that does not change while it lives. The entity handle fits. The index alone is not enough, because the entity store reuses the last freed index first, so pieces that follow one another can easily share one. The generation tells them apart, so I pack both into 64 bits and hash them with Hash::Fnv1a64, which the event code already calls with a 64-bit value.

I considered std::rand for the variety, but the horizontal drop positions come from it. Extra draws at spawn time would shift that sequence for a given seed, and the positions are supposed to stay as they are. Hashing the handle takes nothing from the generator, and it gives the same answer whenever it is asked, which is exactly what an angle without stored state needs.

From the hash I take three things. The lowest bit decides the direction. Six bits from bit 16 choose one of 64 even speed steps from 1 radian per second up to just under 3, and six bits from bit 24 choose the angle at height zero from 64 steps of a full turn. These speeds are a matter of taste: fast enough to read as tumbling, slow enough that the sprite stays recognisable as a hazard.

Take a piece whose hash gives the positive direction, speed step 32 and angle step 0. Its speed is 1 + 2 * 0.5, so 2 radians per second. With kFallSpeed at 120, its angle at height 360 is 2 * 360 / 120, which is 6 radians, and one second later at height 240 it is 4 radians. Today Update reads both of those heights, finds them above kGoneBelow and moves on, so the rotation is the same at 360 as at 240.

For the second matter, take a piece at height -60 in an arena whose round has just ended. kGoneBelow is -50, so the piece is out of the level. At present Update returns before the loop, and the piece stays in the list and in the world. With the loop ahead of the running check, working on GetArenaScene, the same call queues its destruction and takes it off the list. A piece at exactly -50 still stays, because the comparison remains a strict less-than.

That puts the loop first and the countdown second. GetArenaScene also answers under a pause, where the loop finds heights that have not moved and has nothing new to do. The timer still moves only when GetRunningArena gives an arena, so a pause or a finished round neither counts down nor drops a wave. A wave spawned by this call is not visited by the loop until the next one, so SpawnDebris has to set the first angle itself. Doing it there also means a piece is never handed back at the angle it was created with.

Reading and writing deserve some care. GetComponent marks the row as changed, and the physics watches those marks, while ReadComponent leaves them alone. The present loop uses GetComponent merely to look at a height. I read through ReadComponent and ask for the writable component only when the computed angle differs from the stored one. The same handle and height always produce the same float, so an exact comparison is sound here, and a piece hanging still under a pause is not marked again by this loop.

The hit box is not affected. AABBCollider ignores the rotation of its entity, so the box stays upright at 16 by 16 while the sprite turns inside it. At 45 degrees the corners of the sprite reach about 3.3 units beyond the box, which errs in the player's favour. A box that turned along would need another collider shape and would change how hard the hazard is to dodge, and that is not wanted.

Two smaller cases remain. A stale handle is skipped today by IsValid; HasComponent is also false for one, so it stays listed and untouched just as before. When the modifier is deleted while pieces are still in the arena, its destructor switches off their colliders, and nobody computes their angle any more. They keep the last one, which is harmless for pieces that can no longer hurt, but the comment there should say so.

A test should place a listed piece at two heights 120 units apart, call Update at each, and check that the rotation differs by at least 1 and less than 3 radians, allowing for float rounding. A repeated Update at one height should leave the rotation alone. With the round over, a piece at height -60 should leave the list while the timer keeps its value, and a piece above the limit should still turn. Two handles with the same index but different generations are worth a look too, though a test should not insist on particular angles.

@@ -1,12 +1,15 @@
 /*
  * Drops hazard sprites into the running arena and turns a player's touch into damage. Update
- * counts down, has DropDebris spawn a piece per camera and destroys pieces that have sunk out of
+ * counts down while the round runs and has DropDebris spawn a piece per camera. Whether the round
+ * runs or not, it tumbles the listed pieces as they fall and destroys those that have sunk out of
  * the level, while the collision callback leads to OnDebrisHit. The debris list ties these paths
  * together: a piece can hurt only while its entity is listed. The arena's world owns the entities,
- * so the list is emptied when that scene is popped.
+ * so the list is emptied when that scene is popped. The angle of a piece follows from its handle
+ * and its height, so nothing more than the handle is kept for it.
  */
 #include "Game/Match/FallingDebrisModifier.h"
 
+#include "Engine/Source/Core/Hash.h"
 #include "Engine/Source/Core/SceneManager.h"
 #include "Engine/Source/ECS/CTransform.h"
 #include "Engine/Source/ECS/Query.h"
@@ -28,6 +31,39 @@
 {
 constexpr uint64_t kTriggerLayer = 32;
 constexpr uint64_t kHazardTag = 4;
+
+// Radians a piece turns in one second of its fall, at the slowest and at the fastest.
+constexpr float kSlowestTumble = 1.0f;
+constexpr float kFastestTumble = 3.0f;
+constexpr float kFullTurn = 6.2831853f;
+// The speed and the angle at height 0 are each picked from this many even steps.
+constexpr uint64_t kTumbleSteps = 64;
+
+// The angle of a piece at a height. Pieces fall at a constant speed, so turning with the height
+// looks the same as turning with time, but needs no state and stands still whenever the piece does.
+float TumbleAngle(X::Entity piece, float height)
+{
+    // A freed index is soon reused, so the generation has to tell such pieces apart. Taking the
+    // variety from the handle also leaves the std::rand sequence to the drop positions.
+    const uint64_t identity = (static_cast<uint64_t>(piece.generation) << 32) | piece.index;
+    const uint64_t seed = Hash::Fnv1a64(identity);
+    const auto pick = [seed](uint32_t shift)
+    { return static_cast<float>((seed >> shift) % kTumbleSteps) / static_cast<float>(kTumbleSteps); };
+    const float perSecond = kSlowestTumble + (kFastestTumble - kSlowestTumble) * pick(16);
+    const float direction = (seed & 1) == 0 ? 1.0f : -1.0f;
+    return kFullTurn * pick(24) + direction * perSecond * height / FallingDebrisModifier::kFallSpeed;
+}
+
+// Turns a live piece to the angle of its present height. The collider ignores rotation, so the
+// hit box stays upright.
+void Tumble(X::Space& world, X::Entity piece)
+{
+    // GetComponent marks the row as changed, so it is called only when the angle really differs.
+    const CTransform& placed = world.ReadComponent<CTransform>(piece);
+    const float angle = TumbleAngle(piece, placed.GetPosition().y);
+    if (placed.GetRotation() != angle)
+        world.GetComponent<CTransform>(piece).SetRotation(angle);
+}
 } // namespace
 
 FallingDebrisModifier::FallingDebrisModifier(DeathmatchNeoGameMode* mode) : IModifier(NeoRules::kFallingDebris, mode)
@@ -43,7 +79,7 @@
     gameMode->GetSceneManager()->onScenePopping.Unsubscribe(m_popped);
     // Pieces can stay in the arena after the modifier is gone, and their hit callbacks captured
     // this. Their colliders are switched off so that no further touch leads back to the deleted
-    // object.
+    // object. Nothing tumbles them any more either: they keep the angle they have now.
     if (ArenaScene* arena = GetArenaScene())
         for (const X::Entity entity : debris)
             if (arena->world.IsValid(entity) && arena->world.HasComponent<AABBCollider>(entity))
@@ -52,8 +88,33 @@
 
 void FallingDebrisModifier::Update(float dt)
 {
-    ArenaScene* arena = GetRunningArena();
+    // Pieces can still be falling once the round is over, so they are looked after in any arena,
+    // running or not. Under a pause their heights stand still, and the angles with them.
+    ArenaScene* arena = GetArenaScene();
     if (arena == nullptr)
+        return;
+    X::Space& world = arena->world;
+    for (size_t i = 0; i < debris.size();)
+    {
+        const X::Entity entity = debris[i];
+        // This is false for a stale handle too, which stays listed but is left alone.
+        if (!world.HasComponent<CTransform>(entity))
+        {
+            ++i;
+            continue;
+        }
+        if (world.ReadComponent<CTransform>(entity).GetPosition().y < kGoneBelow)
+        {
+            world.DestroyEntity(entity);
+            debris.erase(debris.begin() + static_cast<std::ptrdiff_t>(i));
+            // The erase moved the next piece into slot i, so the index must not advance.
+            continue;
+        }
+        Tumble(world, entity);
+        ++i;
+    }
+    // The countdown and new pieces belong to a running round.
+    if (GetRunningArena() == nullptr)
         return;
     timer -= dt;
     // The timer restarts at the full interval and drops the overshoot, so a frame of 2.5 seconds
@@ -62,19 +123,6 @@
     {
         DropDebris(arena);
         timer = interval;
-    }
-    X::Space& world = arena->world;
-    for (size_t i = 0; i < debris.size();)
-    {
-        const X::Entity entity = debris[i];
-        if (world.IsValid(entity) && world.GetComponent<CTransform>(entity).GetPosition().y < kGoneBelow)
-        {
-            world.DestroyEntity(entity);
-            debris.erase(debris.begin() + static_cast<std::ptrdiff_t>(i));
-            // The erase moved the next piece into slot i, so the index must not advance.
-            continue;
-        }
-        ++i;
     }
 }
 
@@ -108,6 +156,8 @@
 {
     X::Space& world = arena->world;
     const X::Entity entity = Hazards::CreateSprite(world, "Debris", kTexture, position, {16.0f, 16.0f}, 0.4f, false);
+    // Update first visits the piece on its next call, so the angle to start from is set here.
+    Tumble(world, entity);
     world.AddComponent<CPhysics>(entity, glm::vec2(0.0f, -kFallSpeed));
     AABBCollider& collider =
         world.AddComponent<AABBCollider>(entity, TransformHandle::Make(world, entity), kTriggerLayer, Collider::kHitter);
